When an audio interruption such as a phone call begins, the sound service pauses the engine's music and the device's music, but leaves playing effects alone. A short effect can run out unheard during the call, and a looping one comes back at a different point from where it was cut off. Effects that are playing when an interruption begins should be held, and should go on from the same position when it ends. Effects that the game had already paused, or that are stopped or replaced in the meantime, must not be started by the interruption's end.

The interruption listener treats music and effects differently. On Begin it notes in musicPausedByInterruption whether the engine's own player was running, calls PauseMusic and PauseIpodMusic, releases the OpenAL context and deactivates the session. On End it restores the session and the context, and restarts the music that it had paused. The effect sources do not appear in either branch, so nothing in the listener decides what becomes of a sound effect that is playing at that moment.

Releasing the context is not the same as pausing it. alcMakeContextCurrent(nullptr) only means that later al calls have no context to work on. In OpenAL Soft the sources of a context that is not current stay in their state, and the mixer keeps advancing them. The effects therefore keep consuming their buffers through the interruption, while the music holds its position. That difference is the cause of the problem.

Take a one-shot effect of 3 seconds that has played for 1 second when a 20-second call begins. Under the present lines the source reaches its end 2 seconds into the call, so its state is AL_STOPPED when End arrives and the rest is lost. Under the new lines the source is AL_PAUSED at 1 second throughout the call, and the remaining 2 seconds play after End.

A looping effect shows the same fault in another form. Suppose a loop of 4 seconds is interrupted 1 second in, for 10 seconds. Today it has advanced to second 11 of its playing time by the end, which is 3 seconds into the loop. With the change it goes on from 1 second, where the player last heard it. Several loops that were started together also keep their alignment, because they are paused and restarted as a group.

I pause the sources individually rather than the context. alcSuspendContext looks like the obvious call, but OpenAL Soft uses it only to hold back property updates, and mixing goes on. Pausing the whole device needs an extension that other implementations may lack, and it would also catch the music's source, which the listener already handles through the player. alSourcePausev and alSourcePlayv are core OpenAL and touch exactly the sources I name.

The End branch has to know which sources Begin paused. Restarting whatever is in AL_PAUSED would be wrong, because game code receives the source name from PlaySound and may have paused that source itself before the call. So Begin records the sources it finds in AL_PLAYING in effectsPausedByInterruption. This list sits beside musicPausedByInterruption in the unnamed namespace, because it plays the same role for effects and no other file needs to know of it.

On Begin the order matters. The states must be read and the sources paused while the context is still current, so pauseEffects runs before alcMakeContextCurrent(nullptr). If no context is current when Begin arrives, alGetSourcei writes nothing and sourceState answers 0, which is not one of OpenAL's source states. No source is recorded then, and the rest of the branch proceeds as it does now.

A short effect may end between the state query and the pause. alSourcePausev has no effect on a source that is already stopped, so that source stays in AL_STOPPED although its name is in the list. For this reason resumeEffects asks for each source's state again and keeps only those in AL_PAUSED. Without that check, alSourcePlayv would start the finished effect again from its beginning.

The same check covers sources that change during the interruption. Code that makes the context current again before End can stop a held source, and replacing a loaded sound probably stops the sources that still hold the old buffer. In both cases the source is no longer in AL_PAUSED, so End leaves it alone. After the restart the list is cleared, so a second End without a Begin starts nothing.

NextAvailableSource needs attention too, because it treats a paused source as free. With the context current during an interruption, a new effect would take the first held source and discard its sound, even with idle sources further on. The loop now passes over a source that is in AL_PAUSED and in the list. A source that the game paused itself still counts as free, and so does a listed source that has since been stopped.

The last resort stays sources[0], which matches the documented behaviour when the whole pool is busy. If all 16 sources are held and a new effect is requested, source 0 is therefore still taken over. PlaySound then removes that source from the list just before alSourcePlay. Otherwise, if the game paused the new effect before End, resumeEffects would find it in AL_PAUSED and start it against the game's wish. The removal follows the error check, so a call that returns 0 does not touch the list.

The destructor must clear the list as well. Its sources are deleted with the controller, and a later controller may receive the same names from OpenAL. A leftover entry could then refer to a source that has nothing to do with the old interruption. I clear it right after the session's listener is removed, when no further Begin can add to it, and whether or not there is a context.

In the End branch the effects restart after the context is current and its error has been checked, just before the music resumes. If the context cannot be made current, sourceState answers 0 for every entry, so the list empties without a play call. Callers see no new function and no different return value; what they notice is that effects wait for an interruption to end. The comments on the listener and on NextAvailableSource have to mention the held effects.

A test should start a looping effect, raise Begin and then End on the audio session, and expect the source in AL_PLAYING. Making the controller's context current between the two lets the test expect AL_PAUSED. With the context current, it can also check that a new effect gets a different source from the held one, and that a held source stopped by hand is still stopped after End. A source paused by the test before Begin should still be in AL_PAUSED after End.

@@ -5,7 +5,8 @@
  * that PlayMusic opens later; the end of a track comes back through playerDelegate to NextTrack,
  * which moves the track list on. PlayMusic and PlayIpodMusic use otherMusicActive to decide
  * whether the session must change category. That change has a fixed order: release the context,
- * deactivate, set the category, activate, make the context current again.
+ * deactivate, set the category, activate, make the context current again. An interruption pauses
+ * the music and the playing effects, and its end lets both go on from where they were held.
  */
 #include "engine/sound/SoundController.h"
 
@@ -37,6 +38,47 @@
 // Set while the own music was playing when an interruption began, so that its end resumes only music
 // that the interruption stopped.
 bool musicPausedByInterruption = false;
+
+// The sources whose effects an interruption paused, so that its end restarts those and no others: a
+// source that the game had paused itself is not among them. Empty outside an interruption.
+std::vector<ALuint> effectsPausedByInterruption;
+
+// Answers 0, which is none of OpenAL's source states, when no context is current or the source was
+// never allocated.
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the source still holds an effect that waits for the interruption's end. One that was
+// stopped since then is in the list but no longer paused, and holds nothing worth keeping.
+bool heldByInterruption(ALuint source) {
+    const auto& held = effectsPausedByInterruption;
+    return std::find(held.begin(), held.end(), source) != held.end() && sourceState(source) == AL_PAUSED;
+}
+
+// Releasing the context does not stop its sources: they would play on unheard. The context must
+// therefore still be current here. One call pauses all of them, so that effects that sound together
+// stay aligned.
+void pauseEffects(const std::array<ALuint, SoundController::kSourceCount>& sources) {
+    for (ALuint source : sources) {
+        if (sourceState(source) == AL_PLAYING) effectsPausedByInterruption.push_back(source);
+    }
+    if (effectsPausedByInterruption.empty()) return;
+    alSourcePausev(static_cast<ALsizei>(effectsPausedByInterruption.size()), effectsPausedByInterruption.data());
+}
+
+// Needs the context current again. Playing a paused source goes on from its position, but playing a
+// stopped one starts it over; so sources that ended or were stopped in the meantime are dropped first.
+void resumeEffects() {
+    std::erase_if(effectsPausedByInterruption, [](ALuint source) { return !heldByInterruption(source); });
+    if (!effectsPausedByInterruption.empty()) {
+        alSourcePlayv(static_cast<ALsizei>(effectsPausedByInterruption.size()), effectsPausedByInterruption.data());
+    }
+    // Cleared so that a second End without a Begin starts nothing.
+    effectsPausedByInterruption.clear();
+}
 
 }  // namespace
 
@@ -117,6 +159,8 @@
         musicPlayer.reset();
     }
     gw::AudioSession::shared().initialize({});
+    // The sources go below, and OpenAL may give their names to the next controller's sources.
+    effectsPausedByInterruption.clear();
     if (context) {
         alcMakeContextCurrent(context);
         for (ALuint source : sources) {
@@ -218,13 +262,12 @@
     effectBuffers[id] = buffer;
 }
 
-// Takes the first source that is not playing; a paused one counts as free. When all are playing,
-// the answer is the first source, so further effects keep replacing the sound there.
+// Takes the first source that is not playing; a paused one counts as free, unless an interruption
+// paused it and its effect is still to go on. When none is free, the answer is the first source, so
+// further effects keep replacing the sound there.
 ALuint SoundController::NextAvailableSource() const {
     for (ALuint source : sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) return source;
+        if (sourceState(source) != AL_PLAYING && !heldByInterruption(source)) return source;
     }
     return sources[0];
 }
@@ -251,6 +294,9 @@
         std::printf("ERROR SoundManager: %d \n", err);
         return 0;
     }
+    // With no source free, this one may have held an interrupted effect. It belongs to the new effect
+    // now, which the interruption's end must not restart if the game pauses it.
+    std::erase(effectsPausedByInterruption, source);
     alSourcePlay(source);
     return source;
 }
@@ -426,9 +472,9 @@
     otherMusicActive = 0;
 }
 
-// Begin pauses the music, releases the context and deactivates the session; End goes the other
-// way, so the session and context are back before music restarts. Other states are printed as an
-// end and then ignored.
+// Begin pauses the music and the playing effects, releases the context and deactivates the session;
+// End goes the other way, so the session and context are back before effects and music restart.
+// Other states are printed as an end and then ignored.
 void SoundController::interruptionListener(gw::AudioSession::Interruption state) {
     SoundController* self = instance;
     if (!self) return;
@@ -440,6 +486,8 @@
         musicPausedByInterruption = self->musicPlayer && self->musicPlayer->isPlaying();
         self->PauseMusic();
         self->PauseIpodMusic();
+        // Before the context is released, after which the sources can no longer be reached.
+        pauseEffects(self->sources);
         alcMakeContextCurrent(nullptr);
         session.setActive(false);
         return;
@@ -450,6 +498,7 @@
     self->activateSession();
     self->makeContextCurrent();
     if (self->device && alcGetError(self->device) != ALC_NO_ERROR) std::printf("Failed to alcMakeContextCurrent\n");
+    resumeEffects();
     if (musicPausedByInterruption) self->ResumeMusic();
     // Cleared so that a second End without a Begin does not start the music again.
     musicPausedByInterruption = false;
